Formats that Qt makes itself lose some of their size and spacing when they are converted to RTF attributes. A font size given in pixels reads as the default size, and it is lost for good once the run has been hidden and shown again. A baseline offset reads as 0, and a proportional, minimum or fixed line height reads as single spacing.

These Qt settings should convert to the matching RTF values whenever the exact RTF property is absent. A pixel-sized run may come back from hiding with the equivalent point size. Formats that carry the exact properties must convert as they do today.

The conversion from Qt to RTF attributes prefers the exact user property and otherwise falls back to what Qt holds. In ParaOf, `f.spaceAfter = twips(kParaAfter, b.bottomMargin())` works that way. The lines right after it do not: `lineSpacing` and `lineMultiple` come from `intProperty` alone, so a block without `kParaLineSpacing` reads as 0, whatever line height Qt has set. `offsetHalfPoints` in FromQt has the same gap, because it never consults `baselineOffset()`.

The font size does have a fallback, but only for `FontPointSize`. Qt also allows a format to state its size as `FontPixelSize`, which is what a size in pixels in imported HTML probably becomes. With neither `kHalfPoints` nor `FontPointSize` present, `f.halfPoints` keeps its initial value of 24. A 20-pixel run and a 40-pixel run therefore both read as 24 half points.

SetHidden makes this worse for the same runs. It saves a size only when `FontPointSize` is present, and then sets `FontPixelSize` to 1 for the hidden look. A run sized in pixels has its real size overwritten with nothing saved, so showing it again cannot bring the size back. Fixing only FromQt would still leave hidden runs wrong, so both places need the same answer to the question of what size a format has.

I therefore want one small helper, `PointSizeOf`, that returns an optional point size: the point size if it is set, otherwise a positive pixel size converted at 96 pixels per inch. The header already defines Qt's layout units that way for twips, so 20 pixels become 20 * 72 / 96 = 15 points, and FromQt then gives 30 half points instead of 24. I read the pixel size through `property(...).toDouble()` because the value may be stored as an integer, and `doubleProperty` does not convert integers. An optional keeps "no size at all" distinct from a size of 0, so the default of 24 still applies when Qt states no size.

For hidden runs I considered saving the pixel size separately, so that the run gets back exactly the property it had. That needs another property id in the header, while `kHiddenSavedSize` is documented there as the real point size of a hidden run. Saving the converted point size fits that meaning and needs no change on the restoring side. The visible consequence is that a 20-pixel run comes back as a 15-point run. The two are the same size at 96 pixels per inch, but on a device with another resolution they may draw differently. I accept that, because today the size is lost altogether. The comment in SetHidden about adding no property the run never had must state this exception.

The baseline offset in Qt is a percentage of the font size, so the way back multiplies by `f.halfPoints` and divides by 100. An offset of 25 in 24-half-point text gives 6, where the present line gives 0. The product depends on the size, so `f.halfPoints` has to be settled first, and it is, since FromQt reads the size earlier. An explicit `kOffsetHalfPoints`, even one of 0, still wins.

For line height I map Qt's three sized types to the RTF convention. Proportional height counts 240 per single line, so 150 % becomes 360 with `lineMultiple` true. A minimum height of 20 pixels becomes 300, and a fixed height of 20 pixels becomes -300, both with `lineMultiple` false. All three read as 0 today. Single height and heights that are not positive keep what the two property reads gave. So does Qt's line distance type, which adds space between lines and has no matching `\sl` value.

The line height fallback runs only when `kParaLineSpacing` is absent. I expect a block that had its spacing set to single through the RTF attributes to have no such property but to hold Qt's single height, so it still reads as 0. The code in RichAttributes that calls ParaOf and then passes the result to ApplyPara benefits directly: changing another attribute of a Qt-made paragraph should no longer turn its line height into single spacing.

The new products are rounded to the nearest integer and limited to ±2e9 before the conversion, because a double outside the range of `int` has no defined conversion. `PixelsToTwips` in the header already takes the same care. I use that rounding for the half points as well. For ordinary non-negative point sizes it gives the same result as adding 0.5 and truncating, so 12 points still give 24.

Tests should pin down a 20-pixel format giving 30 half points, both directly and after hiding and showing it, and also while it is hidden. They should check that a baseline offset of 25 at 12 points gives 6, and that each of the three line height types gives the value above. It is equally important to check the other direction: a block with `kParaLineSpacing` set must ignore a different Qt line height, and a format with `kHalfPoints` must ignore its pixel size.

@@ -20,6 +20,46 @@
 namespace richedit {
 namespace {
 
+// The nearest int, kept within an int's range, outside which the conversion is undefined.
+int RoundToInt(double value) {
+  return qRound(qBound(-2e9, value, 2e9));
+}
+
+// The size a format sets, in points. Qt holds it in points or in pixels; pixels count 96 per inch,
+// as TwipsToPixels counts them, so 20 pixels give 15 points. None when the format sets no size.
+std::optional<double> PointSizeOf(const QTextCharFormat& f) {
+  if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+  // The pixel size may be stored as an int, which doubleProperty would read as 0.
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return pixels * 72.0 / 96.0;
+  return std::nullopt;
+}
+
+// Reads the line height Qt holds into f, the reverse of what ApplyPara sets: 150 % gives 360 with
+// lineMultiple, a minimum of 20 pixels gives 300 and a fixed 20 pixels gives -300. Single height,
+// a height that is not positive and Qt's extra distance between lines, which \sl cannot say, leave
+// f as it is.
+void ReadLineHeight(const QTextBlockFormat& b, RtfParaFormat& f) {
+  const double height = b.lineHeight();
+  if (!(height > 0)) return;
+  switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      f.lineSpacing = RoundToInt(height * 240.0 / 100.0);
+      f.lineMultiple = true;
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      f.lineSpacing = PixelsToTwips(height);
+      f.lineMultiple = false;
+      break;
+    case QTextBlockFormat::FixedHeight:
+      f.lineSpacing = -PixelsToTwips(height);
+      f.lineMultiple = false;
+      break;
+    default:
+      break;
+  }
+}
+
 // RtfColor holds red in its low byte, then green, then blue: 0x00FF8040 gives red 0x40, green
 // 0x80, blue 0xFF.
 QColor ToQColor(RtfColor c) {
@@ -54,10 +94,10 @@
   if (hidden == IsHidden(f)) return;
   if (hidden) {
     f.setProperty(kHidden, true);
-    // Only a size or colour the run actually set is saved, so showing it again adds no property it
-    // never had.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-      f.setProperty(kHiddenSavedSize, f.fontPointSize());
+    // Only a size or colour the run actually set is saved, so showing it again gives it none it
+    // never had. A size in pixels is saved, and comes back, as the equal size in points.
+    if (const std::optional<double> points = PointSizeOf(f))
+      f.setProperty(kHiddenSavedSize, *points);
     if (f.hasProperty(QTextFormat::ForegroundBrush))
       f.setProperty(kHiddenSavedColor, f.foreground());
     // The point size is cleared so that the 1-pixel size is the only size left on the format.
@@ -153,9 +193,9 @@
   f.fontFamilyPitch = q.intProperty(kPitch);
   if (q.hasProperty(kHalfPoints)) {
     f.halfPoints = q.intProperty(kHalfPoints);
-  } else if (q.hasProperty(QTextFormat::FontPointSize)) {
-    // Without kHalfPoints the point size is rounded to half points: 12 pt gives 24.
-    f.halfPoints = static_cast<int>(q.fontPointSize() * 2 + 0.5);
+  } else if (const std::optional<double> points = PointSizeOf(q)) {
+    // Without kHalfPoints the size Qt holds is rounded to half points: 12 pt or 16 pixels give 24.
+    f.halfPoints = RoundToInt(*points * 2);
   }
   // DemiBold and heavier weights read as bold.
   f.bold = q.fontWeight() >= QFont::DemiBold;
@@ -179,7 +219,11 @@
   }
   if (q.verticalAlignment() == QTextCharFormat::AlignSubScript) f.script = ScriptKind::sub;
   if (q.verticalAlignment() == QTextCharFormat::AlignSuperScript) f.script = ScriptKind::super;
-  f.offsetHalfPoints = q.intProperty(kOffsetHalfPoints);
+  // The kept offset wins; without it Qt's percentage of the font size becomes half points again:
+  // 25 in 24-half-point text gives 6.
+  f.offsetHalfPoints = q.hasProperty(kOffsetHalfPoints)
+                           ? q.intProperty(kOffsetHalfPoints)
+                           : RoundToInt(q.baselineOffset() * f.halfPoints / 100.0);
   // A brush with no style counts as no colour.
   if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush)
     f.color = FromQColor(q.foreground().color());
@@ -326,6 +370,9 @@
   f.spaceAfter = twips(kParaAfter, b.bottomMargin());
   f.lineSpacing = b.intProperty(kParaLineSpacing);
   f.lineMultiple = b.intProperty(kParaLineMultiple) != 0;
+  // ApplyPara leaves the property out for single spacing, and sets Qt's single height with it, so
+  // such a block still reads as 0 here.
+  if (!b.hasProperty(kParaLineSpacing)) ReadLineHeight(b, f);
   // The twips list avoids the rounding of converting pixel tabs back.
   if (b.hasProperty(kParaTabs)) {
     for (int t : b.property(kParaTabs).value<QList<int>>()) f.tabs.push_back(t);
